The in-game editor tests cover the zoom with one key and only with the toolbar's edit mode on, and the game view at one size only. Nothing checks that "-" zooms out, that it leaves the camera alone while the edit mode is off or the editor is hidden, that the off-screen picture follows the game view when the user resizes it, or that F7 and F8 show and hide the editor as F2 and F3 do. Cover these behaviours in the running program, so that a regression in any of them is caught. Every existing check must stay as strict as it is.

The long test starts the real editor program, shows the editor with F2, zooms once with Left Shift and "=", hides the editor with F3 and compares pictures along the way. It is a good walk through the normal case, but it only takes one path. The edit mode is always on before the zoom key arrives, the editor is always shown at that moment, and the game view keeps the size of its first-use layout.

That leaves real behaviour unguarded. The toolbar's contract is that Left Shift with "=" or "-" zooms in the edit mode. A toolbar that ignored the edit mode, or that had the "-" branch missing, would still pass the present test. The same goes for a renderer target that is sized once and never again, because the test reads the target at a single view size.

The keys have the same gap. The editor system documents F2 or F7 for showing and F3 or F8 for hiding, and the long test presses F2 and F3. A short separate test for the other pair is enough. It samples `isEnabled()` and `m_editorMode` before showing, while shown and after hiding, and expects 0, 1, 0 for both.

For the zoom I want one test that uses the "-" key in three situations: edit mode off, edit mode on, and editor hidden with the edit mode still on. Using the same key throughout matters. The middle step proves that the key presses really arrive, so the two "nothing happens" steps cannot pass merely because the simulated keys went nowhere.

With the renderer's starting scale of 0.75, the existing "=" check expects 0.9, since it multiplies by 1.2. I know of no documented factor for "-", and it could be a division by 1.2 or some other step. So the test only requires the scale to become smaller, to stay above zero, and to change by the same ratio on both axes. Inventing an exact number here would pin down something that nobody has promised.

The timing of the zoom keys deserves care. In the long test Left Shift goes down at frame 7 and up at frame 10, while "=" goes down at 8 and up at 9, so the zoom key is held for a single frame. I put exactly this pattern into a fixture helper, `zoomWith`, which takes the frame of the press. `zoomWith(GLFW_KEY_EQUAL, 8)` gives the same four frame numbers as today, so the long test keeps its meaning.

Setting the edit mode also moves into the fixture as `turnEditModeOn`, with its assertion that the toolbar exists. Today that code is the last thing the frame 6 branch does. If the assertion fails inside the helper, the test is still marked as failed, and nothing else in that branch is skipped or added.

The resizing test needs the same two pieces that the long test has inline: where the picture starts in the window, and the pixel comparison between window and target. I would rather share these than copy them, because the comparison has details that are easy to get wrong in a second copy, such as leaving out the outermost pixels under the border and skipping points beyond the window. `pictureCorner` takes the target's size from the picture that has been read back, and `readRenderTarget` fills that size from `m_renderTargetSize`, so the corner is computed from the same numbers as before. The step of 7, the tolerance of 8, the minimum of 200 samples and the 95 percent bound of the long test all stay.

To resize the view I use `ImGui::SetWindowSize` with the window's name, called after the frame has been drawn, so the new size applies when the view next begins. Simulating a mouse drag on the corner would depend on how mouse buttons reach the library and on the exact grip position, neither of which is the subject here. This relies on the view treating its first size as a default rather than forcing it every frame. That is probably so, since the fixture already takes care that no saved layout overrides the first-use one.

There is a subtle point about centring. If the space left beside the picture is an odd number of pixels, its middle falls on a half pixel, and the result then depends on how the view rounds. The test is not about that rounding, so it chooses content areas with an even width and an even height. The title bar and other decoration are measured as the difference between `SizeFull` and the content area and added back.

Suppose the first content area is 600 by 580. The present test sees a target of 580 by 580 and never learns what happens next. In the new test the first change asks for a content area of 300 by 434, so the target has to become 300 by 300, with its corner 67 pixels below the top of the content area. The second change asks for 450 by 290, so the target has to become 290 by 290, with 80 pixels free on its left. In this example the width decides once and the height once.

For each sample the test requires a square target, because the game window is 900 by 900, and a side that fits the smaller content dimension to within one pixel. It also requires more than one colour in the target. A recreated target that the game never draws into would be one flat colour, and the window would faithfully show that flat colour, so the pixel comparison alone would accept it. Both later targets must also be smaller than the first, which catches a resize that is silently ignored.

The samples are taken at frames 6, 10 and 14, which leaves four frames between a size change and the reading. The view probably learns its new size in one frame and the renderer fills the new target in the next, so reading immediately could catch a half-finished state. The minimum number of compared points is lower than in the long test, 40 instead of 200, because the picture is deliberately smaller and the grid step is unchanged.

I leave panning with the mouse out of this work, since it needs simulated mouse buttons and deserves its own preparation. I also leave the scene comparison and the final before-and-after comparison of the long test as they are, because no new case needs them. The opening comment of the test source should mention the second pair of keys, the edit mode and the view's size, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The editor program with its in-game editor plugged in, run in-process on the test display:
-// the editor's key shows it, the game then goes to the off-screen target that the game view
-// shows, the toolbar zooms the camera, and hiding it sends the game straight to the window.
+// the editor's keys (F2 and F3, or F7 and F8) show and hide it, the game then goes to the
+// off-screen target that the game view shows and that follows the view's size, the toolbar
+// zooms the camera in its edit mode, and hiding it sends the game straight to the window.
 // The window is read back inside the frame, after the editor has drawn and before the
 // picture is presented.
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     return picture;
+}
+
+constexpr const char* gameViewName = "Game###GameRender";
+
+// Where the game view's picture starts in the window: it sits in the middle of the view's
+// content area.
+ImVec2 pictureCorner(const ImRect& content, const Picture& target) {
+    return ImVec2(std::floor(content.Min.x + (content.GetWidth() - static_cast<float>(target.width)) * 0.5f),
+                  std::floor(content.Min.y + (content.GetHeight() - static_cast<float>(target.height)) * 0.5f));
+}
+
+struct Likeness {
+    std::size_t sampled = 0;
+    std::size_t alike = 0;
+};
+
+// The game view's picture in the window against the target, pixel for pixel, inside the
+// view's border, which is drawn over the picture's outermost pixels.
+Likeness compareGameView(const Picture& shown, const Picture& target, ImVec2 corner) {
+    Likeness result;
+    for (int y = 3; y < target.height - 1; y += 7) {
+        for (int x = 3; x < target.width - 1; x += 7) {
+            const int windowX = static_cast<int>(corner.x) + x;
+            const int windowY = static_cast<int>(corner.y) + y;
+            if (windowX >= shown.width || windowY >= shown.height) continue;
+            ++result.sampled;
+            if (near(shown.fromTop(windowX, windowY), target.fromTop(x, y), 8)) ++result.alike;
+        }
+    }
+    return result;
 }
 
 // Runs the editor system and then looks at the frame before it is presented.
@@ -100,6 +131,19 @@
     // Presses a key at the start of frame `down` and lets it go at the start of frame `up`.
     void key(int code, std::uint64_t down, std::uint64_t up) { keys.push_back({code, down, up}); }
 
+    // Holds the zoom key for frame `at` alone, with Left Shift down around it.
+    void zoomWith(int code, std::uint64_t at) {
+        key(GLFW_KEY_LEFT_SHIFT, at - 1, at + 2);
+        key(code, at, at + 1);
+    }
+
+    // The toolbar's edit mode, as its "S" checkbox sets it.
+    void turnEditModeOn() {
+        auto* toolbar = dynamic_cast<ToolbarEditorWindow*>(editor->findWindow("Toolbar"));
+        ASSERT_NE(toolbar, nullptr);
+        toolbar->m_editMode = true;
+    }
+
     int run() {
         options.afterFrameStart = [this](Editor::EditorComposition& composition, std::uint64_t current) {
             frame = current;
@@ -129,8 +173,7 @@
 TEST_F(InGameEditor, ShownTheGameViewShowsTheOffScreenPictureZoomedByTheToolbarAndHiddenTheWindowAgain) {
     options.frameLimit = 14;
     key(GLFW_KEY_F2, 3, 4);
-    key(GLFW_KEY_LEFT_SHIFT, 7, 10);
-    key(GLFW_KEY_EQUAL, 8, 9);
+    zoomWith(GLFW_KEY_EQUAL, 8);
     key(GLFW_KEY_F3, 11, 12);
 
     Picture before;
@@ -152,16 +195,10 @@
             shown = readBackBuffer(graphics->m_window);
             target = readRenderTarget(*graphics);
             editorModeShown = graphics->m_editorMode;
-            const ImGuiWindow* view = ImGui::FindWindowByName("Game###GameRender");
+            const ImGuiWindow* view = ImGui::FindWindowByName(gameViewName);
             ASSERT_NE(view, nullptr);
-            // The picture sits in the middle of the view, in the window's shape.
-            const ImRect content = view->ContentRegionRect;
-            imageCorner = ImVec2(std::floor(content.Min.x + (content.GetWidth() - static_cast<float>(graphics->m_renderTargetSize[0])) * 0.5f),
-                                 std::floor(content.Min.y + (content.GetHeight() - static_cast<float>(graphics->m_renderTargetSize[1])) * 0.5f));
-            // The toolbar's edit mode, as its "S" checkbox sets it.
-            auto* toolbar = dynamic_cast<ToolbarEditorWindow*>(editor->findWindow("Toolbar"));
-            ASSERT_NE(toolbar, nullptr);
-            toolbar->m_editMode = true;
+            imageCorner = pictureCorner(view->ContentRegionRect, target);
+            turnEditModeOn();
         }
         if (current == 10) scaleAfterZoom = graphics->m_worldScale;
         if (current == 13) {
@@ -181,21 +218,9 @@
     ASSERT_GT(target.height, 100);
     EXPECT_EQ(target.width, target.height) << "the square window's picture is square in the view too";
     EXPECT_GT(target.colours(), 100u);
-    // The game view shows the target pixel for pixel, inside the window's border, which is
-    // drawn over the picture's outermost pixels.
-    std::size_t compared = 0;
-    std::size_t matching = 0;
-    for (int y = 3; y < target.height - 1; y += 7) {
-        for (int x = 3; x < target.width - 1; x += 7) {
-            const int windowX = static_cast<int>(imageCorner.x) + x;
-            const int windowY = static_cast<int>(imageCorner.y) + y;
-            if (windowX >= shown.width || windowY >= shown.height) continue;
-            ++compared;
-            if (near(shown.fromTop(windowX, windowY), target.fromTop(x, y), 8)) ++matching;
-        }
-    }
-    ASSERT_GT(compared, 200u);
-    EXPECT_GT(matching, compared * 95 / 100) << matching << " of " << compared;
+    const Likeness view = compareGameView(shown, target, imageCorner);
+    ASSERT_GT(view.sampled, 200u);
+    EXPECT_GT(view.alike, view.sampled * 95 / 100) << view.alike << " of " << view.sampled;
 
     // The target holds the whole scene the window held, only scaled down.
     std::size_t sampled = 0;
@@ -225,6 +250,81 @@
     EXPECT_GT(same, before.rgb.size() / 3 * 99 / 100) << "hidden, the editor leaves the game's picture as it was";
 }
 
+TEST_F(InGameEditor, TheOffScreenPictureFollowsTheSizeOfTheGameView) {
+    options.frameLimit = 14;
+    key(GLFW_KEY_F2, 3, 4);
+
+    struct Sample {
+        Picture shown;
+        Picture target;
+        ImRect content;
+    };
+    std::vector<Sample> samples;
+    afterDraw = [&](std::uint64_t current) {
+        if (current != 6 && current != 10 && current != 14) return;
+        const ImGuiWindow* view = ImGui::FindWindowByName(gameViewName);
+        ASSERT_NE(view, nullptr);
+        const ImRect content = view->ContentRegionRect;
+        samples.push_back({readBackBuffer(graphics->m_window), readRenderTarget(*graphics), content});
+        if (current == 14) return;
+        // Cut mostly in width first, then mostly in height. The content area gets an even
+        // width and height, so that the picture's corner falls on a whole pixel.
+        const ImRect first = samples.front().content;
+        const ImVec2 share = current == 6 ? ImVec2(0.5f, 0.75f) : ImVec2(0.75f, 0.5f);
+        const float width = 2.0f * std::floor(first.GetWidth() * share.x * 0.5f);
+        const float height = 2.0f * std::floor(first.GetHeight() * share.y * 0.5f);
+        ImGui::SetWindowSize(gameViewName, ImVec2(view->SizeFull.x - content.GetWidth() + width,
+                                                  view->SizeFull.y - content.GetHeight() + height));
+    };
+    ASSERT_EQ(run(), Editor::ExitStatus::success);
+
+    ASSERT_EQ(samples.size(), 3u);
+    for (const Sample& sample : samples) {
+        const int allowed = static_cast<int>(std::min(sample.content.GetWidth(), sample.content.GetHeight()));
+        EXPECT_EQ(sample.target.width, sample.target.height) << "the square window's shape is kept";
+        EXPECT_LE(sample.target.width, allowed);
+        EXPECT_GE(sample.target.width, allowed - 1) << "the picture is as large as the view allows";
+        EXPECT_GT(sample.target.colours(), 1u) << "the game is drawn into the target of the new size";
+        const Likeness view = compareGameView(sample.shown, sample.target, pictureCorner(sample.content, sample.target));
+        ASSERT_GT(view.sampled, 40u);
+        EXPECT_GT(view.alike, view.sampled * 95 / 100) << view.alike << " of " << view.sampled;
+    }
+    EXPECT_LT(samples[1].target.width, samples[0].target.width);
+    EXPECT_LT(samples[2].target.width, samples[0].target.width);
+}
+
+TEST_F(InGameEditor, TheMinusKeyZoomsOutOnlyInTheEditModeOfTheShownToolbar) {
+    options.frameLimit = 19;
+    key(GLFW_KEY_F2, 3, 4);
+    zoomWith(GLFW_KEY_MINUS, 6);
+    zoomWith(GLFW_KEY_MINUS, 11);
+    key(GLFW_KEY_F3, 14, 15);
+    zoomWith(GLFW_KEY_MINUS, 17);
+
+    glm::vec2 start{};
+    glm::vec2 withoutEditMode{};
+    glm::vec2 inEditMode{};
+    glm::vec2 hidden{};
+    afterDraw = [&](std::uint64_t current) {
+        if (current == 2) start = graphics->m_worldScale;
+        if (current == 9) {
+            withoutEditMode = graphics->m_worldScale;
+            turnEditModeOn();
+        }
+        if (current == 13) inEditMode = graphics->m_worldScale;
+        if (current == 19) hidden = graphics->m_worldScale;
+    };
+    ASSERT_EQ(run(), Editor::ExitStatus::success);
+
+    EXPECT_EQ(withoutEditMode.x, start.x);
+    EXPECT_EQ(withoutEditMode.y, start.y);
+    EXPECT_LT(inEditMode.x, start.x);
+    EXPECT_GT(inEditMode.x, 0.0f);
+    EXPECT_FLOAT_EQ(inEditMode.x / start.x, inEditMode.y / start.y) << "both axes zoom alike";
+    EXPECT_EQ(hidden.x, inEditMode.x) << "a hidden toolbar takes no keys";
+    EXPECT_EQ(hidden.y, inEditMode.y);
+}
+
 TEST_F(InGameEditor, TheChefsEntityWindowHasAHeaderForItsInventory) {
     options.frameLimit = 6;
     key(GLFW_KEY_F2, 3, 4);
@@ -252,4 +352,20 @@
     EXPECT_TRUE(shown("PlayerComponent")) << ::testing::PrintToString(headers);
 }
 
+TEST_F(InGameEditor, F7ShowsItAndF8HidesIt) {
+    options.frameLimit = 10;
+    key(GLFW_KEY_F7, 3, 4);
+    key(GLFW_KEY_F8, 7, 8);
+    std::vector<int> enabled;
+    std::vector<int> modes;
+    afterDraw = [&](std::uint64_t current) {
+        if (current != 2 && current != 6 && current != 10) return;
+        enabled.push_back(editor->isEnabled() ? 1 : 0);
+        modes.push_back(graphics->m_editorMode);
+    };
+    ASSERT_EQ(run(), Editor::ExitStatus::success);
+    EXPECT_EQ(enabled, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, 0})) << "the game goes to the target only while the editor is shown";
+}
+
 }  // namespace
